Entries that an update leaves in the Application event log do not say which account the program ran under, so the User field stays empty. On a machine shared by several people, or one serviced by a deployment tool, the history shows what happened to the sensor but not under whose account.

Record the account the program ran under in each entry's own user field, where Windows lets the program find it out. The eight strings must stay as they are, because collectors read them. An entry that cannot carry the account should still be written without it.

The gap is in the ReportEventW call in plat_record_update. Its fifth argument is the user's SID, and the call passes nullptr there. Windows does not fill that field from the caller's token, so the entry carries no user. The event type, the identifier and the eight strings are all supplied, but the question of whose account ran the update has no answer in the history.

The SID belongs in that argument and not in a ninth string. The strings are the entry's data items, which collectors read as a summary line and seven "name=value" pairs and the message table places by number. The count kWin32EventStrings is also declared outside this file. The user field already exists in every event, the event viewer resolves it to an account name, and collectors can filter on it. Using it leaves the strings and the event's text alone.

The right source for the SID is the program's own process token, through OpenProcessToken with TOKEN_QUERY and GetTokenInformation with TokenUser. Looking up a name with GetUserNameW would give text that I would have to turn back into a SID with LookupAccountNameW, and for a domain account that can mean asking a domain controller. The token already holds the SID, so no name lookup is needed. These functions come from the same Windows header and system libraries as the registry and event log calls that the code makes today.

GetTokenInformation returns a TOKEN_USER whose Sid pointer refers to bytes later in the same buffer. The buffer therefore has to live at least as long as the pointer. I keep both in one small struct, ProgramAccount, and delete its copy operations, because a copy would hold a pointer into the original's buffer. The buffer is aligned for TOKEN_USER and has SECURITY_MAX_SID_SIZE bytes after it. That is enough for the largest SID Windows defines, so I do not need a first call to ask for the size, nor a heap allocation.

Take a deployment tool that runs the program as the local system account, S-1-5-18. At present ReportEventW gets nullptr and the entry has no user. With the change, GetTokenInformation fills in a TOKEN_USER and a 12-byte SID, account.sid points at that SID, and the entry's user is S-1-5-18, which the event viewer shows as SYSTEM. On 64-bit Windows the answer takes 28 bytes of a buffer of 84.

A person's account works the same way with a longer SID. An account such as S-1-5-21-1-2-3-1001 has five sub-authorities and needs 28 bytes for the SID, so 44 bytes in all on 64-bit Windows. Today that update and the one run by the system account are indistinguishable by user, since both entries leave the field empty. With the change they carry different SIDs, while the type is still chosen from record->result and the strings still come from the same array.

Elevation needs an honest comment. When an administrator merely consents to the elevation prompt, the elevated process still runs under that person's account. When someone types an administrator's name and password instead, the process token belongs to that administrator, and the entry names the administrator and not the person signed in to the desktop. Finding the desktop's user would mean examining the session or another process, which is a different question. The account the program ran under is a precise fact, so I record that and say so beside the helper.

The lookup must never cost an entry. The comment on plat_record_update already says that the update's outcome does not depend on its history, and the same spirit applies here. ReadProgramAccount leaves sid null if the token cannot be opened or read, or if the SID is not valid, and a null sid gives exactly the ReportEventW argument that is passed now. I read the account only once the source is open, so a run that cannot open the log does no needless work.

There is one further case: ReportEventW could refuse an entry that has a SID. I do not expect it for a SID taken from the process's own token, but such a refusal would lose an entry that gets written today. So the call moves into WriteEntry, which reports success, and plat_record_update tries once more with nullptr if the first attempt failed and a SID was passed. If the cause is missing rights, the second attempt fails too and the entry is skipped as before. A failed ReportEventW writes nothing, so the second attempt should not create a duplicate.

Registration is independent of all this. Without it the event viewer cannot find the description and lists the strings, but the user is a field of the event and not part of the message text. It therefore shows in both cases. I note this in the comment above win32_register_event_source, because a reader might otherwise assume that the account also depends on the message table.

A test should write an entry with plat_record_update, read the newest zorflash entry back with ReadEventLogW, and compare its SID with the test process's own TokenUser through EqualSid. It should also check that the entry still has eight strings with the expected texts. That needs an account that may write the log, so it probably belongs with the tests that already register the source. The existing checks on win32_event_strings and win32_register_event_source should hold unchanged, since I touch neither signature nor behaviour there. The fallback without a SID is hard to provoke from outside, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 // The history of updates: one entry in the Application event log per update that sent
-// anything to the sensor, worded by the program's own message table.
+// anything to the sensor, worded by the program's own message table and marked with the
+// account the program ran under.
 #include "platform/win32/win32_event_log.h"
 
 #include <cstdio>
@@ -16,6 +17,18 @@
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\zorflash";
 
 namespace {
+
+// The account the program runs under, as ReportEventW takes it. `sid` points into `answer`,
+// where TokenUser's answer is a TOKEN_USER with the SID's bytes after it: the two live
+// together and are not copied.
+struct ProgramAccount {
+    ProgramAccount() = default;
+    ProgramAccount(const ProgramAccount&) = delete;
+    ProgramAccount& operator=(const ProgramAccount&) = delete;
+
+    alignas(TOKEN_USER) BYTE answer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    PSID sid = nullptr;  // null: not known
+};
 
 // The program's texts are in the ANSI code page, as its A functions take them. No byte
 // becomes more than one UTF-16 unit, so a text that fits kWin32EventStringCapacity bytes
@@ -44,6 +57,28 @@
     return read && (type == REG_SZ || type == REG_EXPAND_SZ) && _wcsicmp(named, program) == 0;
 }
 
+// Reads the account from the program's own token; `sid` stays null when Windows does not
+// tell it. In a run elevated with an administrator's name and password it is that
+// administrator's account, not that of the person signed in.
+void ReadProgramAccount(ProgramAccount* account) {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    DWORD size = 0;
+    const bool read = GetTokenInformation(token, TokenUser, account->answer,
+                                          sizeof account->answer, &size) != FALSE;
+    CloseHandle(token);
+    if (!read) return;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(account->answer)->User.Sid;
+    if (IsValidSid(sid)) account->sid = sid;
+}
+
+// Writes one entry with the update's strings, its user being `account` (null: no user).
+// Whether the log took it.
+bool WriteEntry(HANDLE source, WORD type, PSID account, Win32EventStrings* strings) {
+    return ReportEventW(source, type, 0, kUpdateEventId, account, kWin32EventStrings, 0,
+                        strings->strings, nullptr) != FALSE;
+}
+
 }  // namespace
 
 void win32_event_strings(const UpdateRecord* record, Win32EventStrings* out) {
@@ -66,7 +101,8 @@
 // The program is one .exe that needs no installation, so it registers its source itself,
 // where it writes the entries. Without the registration (a run without an administrator's
 // rights before any run with them) the event viewer says it has no description for the
-// event and lists the strings; with it, it shows the message table's text.
+// event and lists the strings; with it, it shows the message table's text. The entry's user
+// shows either way: it is a field of the event, not a part of its text.
 bool win32_register_event_source() {
     wchar_t program[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
@@ -91,6 +127,8 @@
 
 // Without the rights to write the log (RegisterEventSourceW or ReportEventW fails), the
 // entry is skipped: the update's outcome and exit status do not depend on its history.
+// The entry's user is the account the program runs under. The eight strings do not repeat
+// it: collectors know them as they are, and every event has a field for its user.
 void plat_record_update(const UpdateRecord* record) {
     Win32EventStrings strings;
     win32_event_strings(record, &strings);
@@ -98,7 +136,12 @@
     HANDLE source = RegisterEventSourceW(nullptr, L"zorflash");
     if (source == nullptr) return;
     const WORD type = record->result == 0 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE;
-    ReportEventW(source, type, 0, kUpdateEventId, nullptr, kWin32EventStrings, 0,
-                 strings.strings, nullptr);
+    ProgramAccount account;
+    ReadProgramAccount(&account);
+    // An entry without its user is worth more than none: one the log does not take with the
+    // account is tried once more without it.
+    if (!WriteEntry(source, type, account.sid, &strings) && account.sid != nullptr) {
+        WriteEntry(source, type, nullptr, &strings);
+    }
     DeregisterEventSource(source);
 }
